The contact log in the ODE collision tests can say whether two geoms touched, and how many contacts a pass gave in total, but not how far a pair overlaps. A wrong radius, side or position therefore goes unnoticed as long as the shapes still meet. The log should also answer how deep a given pair overlaps, with an answer for a pair that didn't touch that can't be mistaken for a depth. Add cases that check the depth of two spheres as radius and distance change, and of a sphere, box and capsule sunk slightly into a plane or held just clear of it.

ContactLog keeps a set of geom pairs in `pairs` and a running total in `contacts`. When `n` is above zero, the callback inserts the ordered pair and adds `n` to the total. Whatever ODE says about the individual contacts is dropped at that point, including their depth. `Touched` can then only answer whether a pair is in the set.

That makes the log a weak check on sizes. Take two spheres of radius 0.5 whose centres are 0.2 apart. The pair goes into the set, and `Touched` answers true. If a wrapper wrongly passed half the radius for one of them, the radii would still sum to 0.75, well above 0.2, and `Touched` would answer true again. The two situations differ clearly in overlap, 0.8 against 0.55, but nothing in the log shows it.

ODE already reports a depth in each `dContactGeom`, so the figure is there to be kept. I want it per pair and not as one number for the whole log, because a pass over spaces may report several pairs and a single maximum would not say which pair it belongs to. The natural place is the container that already holds the pairs. If `pairs` becomes a `std::map` from the ordered pair to its depth, the key stays as it is, and both `count` and `size` keep their meaning for code that asks whether a pair touched or how many did. A second container next to the set would have to be kept in step with it for no gain.

One pair can give several contacts with different depths, so I have to choose which to keep. The deepest one is the useful choice: for a box face pressed into a surface, the lowest corner decides how far the box has sunk, and the order in which ODE fills the buffer should not matter. The map's `operator[]` creates the entry with a depth of zero, and the loop over the `n` filled entries raises it with `std::max`. The entry is created inside the `n > 0` branch, so a pair whose bounds met without any contact still leaves no trace. If the same pair reaches the callback again, the larger depth stays.

The lookup also needs an answer for a pair that never touched. Zero won't do, since a grazing contact may have depth zero. As the stored value starts at zero and only rises, it can't be negative, so -1 is a safe mark for a missing pair. I look the pair up with `find` and not with `operator[]`, which would insert an entry and make `Touched` true afterwards; it wouldn't compile in a const method anyway.

`std::minmax` needs the same care here as in `Touched`. It returns references to the two temporary ids, so its result has to turn into a key within the same expression. Passing it straight to `find` does that, and so does using it directly as the subscript in the callback, where the ids are named parameters in any case. The callback now uses `std::max` as well, so I include `<algorithm>` together with `<map>`. `<set>` stays.

For the sphere case I change one quantity at a time. With both radii at 0.5 and the centres 0.2 apart, the depth must be 0.8. When the first radius grows to 1, it must be 1.3. When the second sphere then moves to x = 1.2, it must be 0.3. That last step is worth having, because with the earlier radius of 0.5 the spheres would be 0.2 apart and not touch at all, so it also shows that the new radius reaches the bounds used by the space.

The plane case pins down primitives against a surface at y = 1. Each shape is placed so that its lowest point lies 0.1 below the plane, and then 0.1 above it. A sphere with half height 0.5 has its centre at 1.4 for the first pass and should give a depth of 0.1; at 1.6 it should give no pair and -1. The capsule has half height 0.25, because its axis runs along z and only its radius counts vertically. Those half heights have to agree with the sizes `MakeShape` gives its shapes, which a comment in the test says.

I leave the tri-mesh out of the depth checks. For a sphere or a box against a plane, the depth follows from simple geometry, whereas for a mesh it probably depends on how ODE treats and merges its triangles, and a fixed figure there would test ODE more than the wrappers. The planes and spheres are enough to show that sizes and positions arrive correctly.

The comparisons use a tolerance of 1e-4, since sums such as 0.5 + 0.5 - 0.2 aren't exact in floating point and `dReal` may be single or double precision. The -1 can be compared exactly, as it is never computed. Each round of the plane test releases its shape, so the next kind can use the same path, and each pass gets a fresh log, so a depth from the sunk position can't leak into the clear one.

@@ -15,18 +15,22 @@
 #include "ode/nopendeplanegeom.h"
 #include "ode/nopendetrimeshgeom.h"
 #include "ode/nopendetransformgeom.h"
+#include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
 namespace {
 
-// Records every pair that touches and how many contacts it gave.
+// Records every pair that touches with the depth of its overlap, and counts the contacts of all
+// pairs together.
 struct ContactLog
 {
     // Must stay between 1 and 10: nearCallback gives dCollide a buffer of ten entries, and this
     // number tells ODE how many of them it may fill.
     int maxContacts = 10;
-    std::set<std::pair<dGeomID, dGeomID>> pairs;
+    // The touching pairs, each with the depth of its deepest contact.
+    std::map<std::pair<dGeomID, dGeomID>, dReal> pairs;
     int contacts = 0;
 
     static void nearCallback(void* data, dGeomID o1, dGeomID o2)
@@ -39,7 +43,9 @@
         if (n > 0) {
             // Ordering the two ids makes (a, b) and (b, a) the same key, so a lookup needn't know
             // which way round ODE reported the pair.
-            self->pairs.insert(std::minmax(o1, o2));
+            dReal& deepest = self->pairs[std::minmax(o1, o2)];
+            for (int i = 0; i < n; ++i)
+                deepest = std::max(deepest, geoms[i].depth);
             self->contacts += n;
         }
     }
@@ -48,6 +54,13 @@
         // minmax returns references to the two temporary ids, so its result has to become a key
         // within this one expression; kept in an auto variable it would dangle.
         return pairs.count(std::minmax(a->GetId(), b->GetId())) > 0;
+    }
+    // How far the two overlap at their deepest contact, or -1 when they don't touch. A recorded
+    // depth is never negative, while 0 may be a grazing contact.
+    dReal Depth(nOpendeGeom* a, nOpendeGeom* b) const
+    {
+        auto it = pairs.find(std::minmax(a->GetId(), b->GetId()));
+        return it != pairs.end() ? it->second : dReal(-1);
     }
 };
 
@@ -159,6 +172,48 @@
     EXPECT_LE(contacts.contacts, 10);
 }
 
+TEST_F(OdeCollisionTest, SphereDepthFollowsRadiusAndDistance)
+{
+    auto* a = NewGeom<nOpendeSphereGeom>("nopendespheregeom", "/a", "/static");
+    a->SetRadius(0.5f);
+    nOpendeGeom* b = MakeShape("sphere", "/b", "/dynamic", 0.2f);
+    ContactLog start, grown, moved;
+    // The depth is the sum of the radii less the distance of the centres.
+    dSpaceCollide2(SpaceGeom("/dynamic"), SpaceGeom("/static"), &start, ContactLog::nearCallback);
+    EXPECT_NEAR(start.Depth(a, b), 0.8f, 1e-4f);
+    a->SetRadius(1.0f);
+    dSpaceCollide2(SpaceGeom("/dynamic"), SpaceGeom("/static"), &grown, ContactLog::nearCallback);
+    EXPECT_NEAR(grown.Depth(a, b), 1.3f, 1e-4f);
+    // Out of reach for the earlier radius of 0.5.
+    b->SetPosition(vector3(1.2f, 0.0f, 0.0f));
+    dSpaceCollide2(SpaceGeom("/dynamic"), SpaceGeom("/static"), &moved, ContactLog::nearCallback);
+    EXPECT_NEAR(moved.Depth(a, b), 0.3f, 1e-4f);
+}
+
+TEST_F(OdeCollisionTest, PrimitivesSinkIntoAPlaneByTheirSize)
+{
+    auto* plane = NewGeom<nOpendePlaneGeom>("nopendeplanegeom", "/plane", "/static");
+    plane->SetParams(0.0f, 1.0f, 0.0f, 1.0f);
+    // Half heights of the shapes as MakeShape sizes them. The capsule lies along z, so only its
+    // radius counts.
+    const struct { const char* kind; float halfHeight; } shapes[] = {
+        {"sphere", 0.5f}, {"box", 0.5f}, {"capsule", 0.25f}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.kind);
+        nOpendeGeom* geom = MakeShape(shape.kind, "/shape", "/dynamic", 3.0f);
+        ContactLog sunk, clear;
+        // The lowest point is first 0.1 below the plane at y = 1, then 0.1 above it.
+        geom->SetPosition(vector3(3.0f, 1.0f + shape.halfHeight - 0.1f, 0.0f));
+        dSpaceCollide2(SpaceGeom("/dynamic"), SpaceGeom("/static"), &sunk, ContactLog::nearCallback);
+        EXPECT_NEAR(sunk.Depth(geom, plane), 0.1f, 1e-4f);
+        geom->SetPosition(vector3(3.0f, 1.0f + shape.halfHeight + 0.1f, 0.0f));
+        dSpaceCollide2(SpaceGeom("/dynamic"), SpaceGeom("/static"), &clear, ContactLog::nearCallback);
+        EXPECT_FALSE(clear.Touched(geom, plane));
+        EXPECT_EQ(clear.Depth(geom, plane), dReal(-1));
+        geom->Release();
+    }
+}
+
 TEST_F(OdeCollisionTest, SpacesMoveGeomsAndGeomsOutliveSpaces)
 {
     auto* stat = Space("/static");
